An entity that is open for writing when a walk over its record begins gets the tag `kAsk`. That is right at that moment, but closing the entity tells nobody. Its byte therefore stays `kAsk` until the entity's state happens to change again, and every later walk has to touch the object. In a large drawing this wastes what the tag bytes are for. Once such an entity is closed, the next walk that begins should find its proper tag again. Walks must deliver the same entities as before, and starting one while nothing has been closed should stay cheap.

The tag bytes exist so that a walk can pass by entities without loading them. `tagNow` decides the byte: `kErased` for an erased entity, `kAsk` for one whose `readers` is below zero, which means open for writing, and otherwise the tag of its class. The middle case is the weak one. Its comment says that nothing tells when the entity is closed, and the code leaves it at that.

The result is correct but never recovers by itself. `settled` returns at once when `m_seen.bytes` is set and the byte count matches the list. When it does go on, `retag` looks only at what is in `m_changed`, and it clears that list at the end. An entity that was open during that look is thereby forgotten, and its `kAsk` stays until something notes the entity again.

Take a record with three lines, of which the middle one is open for writing when a walk begins. The bytes become line tag, `kAsk`, line tag. The line is then closed and a second walk begins. Under the present code `m_seen.bytes` is set and three equals three, so the same bytes come back and the middle line is asked. With the new code the second call finds that the line is closed, gives it the line tag, and all three bytes are alike.

The direct cure would be to report the closing. `close()` is inline in the contract header and only counts `readers` down to zero, so that would put work into every close of every object and change what modules compile against. That is a high price for a rare case, and it reaches well beyond this code. Looking again when a walk begins fits better, because that is when the bytes are brought up to date anyway.

For this I need to remember which entities were open, and `m_changed` can do that without a new member. `tagNow` gets the list as a second parameter and puts the entity there whenever it answers `kAsk` because of an open write. While the bytes are in sight, the list then holds exactly the entities that were open at the last look, since `note` sets `m_seen.bytes` to null before it adds anything. This double meaning is not obvious, so a comment in `settled` states it.

An erased entity that is also open for writing needs no such memory. `tagNow` tests `isErased()` first and returns `kErased` before it reaches the open state, and closing the entity doesn't make that byte wrong. If the entity comes back, `noteState` is meant to be called for that, and the usual mending applies. So only entities whose byte is really `kAsk` are waited for.

When the bytes are in sight, `settled` first calls `tagClosed`. It partitions the waiting entities into those still open and those closed, and returns if none is closed. With an empty list this costs next to nothing. With a few open entities it reads their `readers` field, and the walk that follows would have to ask those same objects anyway. The early return for an unchanged list stays, one step later.

For the closed ones I still need their places, because an object doesn't know where it stands in the list. Here I can do better than the search from the end in `retag`. Every waiting entity has the byte `kAsk`, so `findTag` with `kAsk` for both tags jumps from one such place to the next, and only there is the pointer compared. The bytes are changed in place without reallocation, so `m_seen` stays valid and a walk under way reads a tag that is right at that time.

Both searches need the same things: the entities sorted, each of them once, a quick test against the first and the last, a binary search, and a count of how many are left. Today this stands inside `retag`. I move it into a small class, `Sought`, so that the two loops differ only in which places of the list they visit and in what order. `std::less` stays as the comparison, because ordering unrelated pointers with the built-in operator is unspecified.

`retag` keeps its direction, since what changes is mostly new. It takes `m_changed` over with `std::exchange` and leaves the member empty, so `tagNow` can put entities that are still open back onto it. An entity that was noted twice is found once and comes back at most once. One that isn't in the list simply drops out, as it does today when the list is cleared.

The order in `settled` needs care. New entities are still appended to the bytes before `retag` runs, so that something both new and noted is found near the end. `retag` is now called only when there were bytes before and they were out of sight. After a complete first look `m_changed` can hold only entities whose bytes have just been set, and after `tagClosed` only ones that are open or new, so a search would find nothing to correct. I record this condition before the loop, because the loop fills `m_bytes`.

The limit in `note` now counts the waiting entities as well. With 2000 bytes the limit is the larger of 1024 and 125, so 1024. If 1024 entities stay open for writing, the next note clears both lists and the following walk looks at all 2000 again. That loses nothing, because the complete look puts every open entity back on the list. It does cost more than today in that situation, but the contract asks for objects to be opened for as short as a step needs, so I accept it and say so in the comment.

Callers should notice no difference in results. `BlockRecord::newIterator` passes the address of what `settled` returns, and `kAsk` only means that the object itself is asked, so a walk delivers the same entities with either byte. What changes is how many objects it touches. The lifetime of the stored pointers is no new concern either: a record's list only grows, and objects live as long as their drawing.

A test should open a line for writing, call `settled`, expect `kAsk` at its index, close it, call `settled` again and expect the same tag as its closed neighbours have. A second case should keep two lines open, close one, and check that only that one gets its tag, and the other only after its own close. A third should append an entity between the two calls, so that the growing path runs with something still waiting. It is also worth checking that a line which is erased while it waits ends as `kErased`.

@@ -7,10 +7,38 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+/// Entities to be found in a record's list. An object doesn't know its place there.
+class Sought {
+public:
+    /// Some may be given more than once.
+    explicit Sought(std::vector<AcDbEntity *> entities) : m_entities(std::move(entities))
+    {
+        std::sort(m_entities.begin(), m_entities.end(), kBefore);
+        m_entities.erase(std::unique(m_entities.begin(), m_entities.end()), m_entities.end());
+        m_left = m_entities.size();
+    }
+    bool allFound() const { return m_left == 0; }
+    /// Whether the entity is one of them. To be asked once for each place, and only while some are left.
+    bool find(AcDbEntity *entity)
+    {
+        if (kBefore(entity, m_entities.front()) || kBefore(m_entities.back(), entity) ||
+            !std::binary_search(m_entities.begin(), m_entities.end(), entity, kBefore))
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    static constexpr std::less<const AcDbEntity *> kBefore{};
+    std::vector<AcDbEntity *> m_entities;
+    std::size_t m_left = 0;
+};
 
 /// The classes that have a tag of their own, which is their place here. An entity of any other class is asked.
 const auto &taggedClasses()
@@ -38,14 +66,41 @@
     return classes;
 }
 
-std::uint8_t tagNow(const AcDbEntity &entity)
+bool isOpenForWriting(const AcDbEntity *entity)
+{
+    return ObjectAccess::host(*entity).readers < 0;
+}
+
+/// The entity's tag as it is now. One that has to be asked because it is open for writing is added to written.
+std::uint8_t tagNow(AcDbEntity &entity, std::vector<AcDbEntity *> &written)
 {
     if (entity.isErased())
         return AcDbEntityTags::kErased;
-    // Nothing tells when it is closed.
-    if (ObjectAccess::host(entity).readers < 0)
+    // Nothing tells when it is closed, so it is looked at again when the next walk begins.
+    if (isOpenForWriting(&entity)) {
+        written.push_back(&entity);
         return AcDbEntityTags::kAsk;
+    }
     return tagOf(*entity.isA(), taggedClasses().data());
+}
+
+/// Gives those of written that were closed meanwhile their tags and takes them off that list.
+void tagClosed(const std::vector<AcDbEntity *> &entities, std::vector<std::uint8_t> &bytes,
+               std::vector<AcDbEntity *> &written)
+{
+    const auto firstClosed = std::partition(written.begin(), written.end(), isOpenForWriting);
+    if (firstClosed == written.end())
+        return;
+    Sought closed(std::vector<AcDbEntity *>(firstClosed, written.end()));
+    written.erase(firstClosed, written.end());
+    // Their bytes are kAsk, so no other place has to be looked at.
+    const std::size_t end = bytes.size();
+    const auto nextAsked = [&](std::size_t from) {
+        return findTag(bytes.data(), from, end, AcDbEntityTags::kAsk, AcDbEntityTags::kAsk);
+    };
+    for (std::size_t i = nextAsked(0); !closed.allFound() && i != end; i = nextAsked(i + 1))
+        if (closed.find(entities[i]))
+            bytes[i] = tagNow(*entities[i], written);
 }
 
 } // namespace
@@ -80,13 +135,20 @@
 const AcDbEntityTags &EntityTags::settled(const BlockRecord &record)
 {
     const std::vector<AcDbEntity *> &entities = record.entities();
-    if (m_seen.bytes && m_bytes.size() == entities.size())
-        return m_seen;
+    const bool outOfSight = !m_seen.bytes;
+    if (!outOfSight) {
+        // Nothing was noted since the last look, so m_changed holds only what was open for writing then.
+        tagClosed(entities, m_bytes, m_changed);
+        if (m_bytes.size() == entities.size())
+            return m_seen;
+    }
+    const bool mend = outOfSight && !m_bytes.empty();
     if (m_bytes.empty())
         m_bytes.reserve(entities.size());
     while (m_bytes.size() < entities.size())
-        m_bytes.push_back(tagNow(*entities[m_bytes.size()]));
-    retag(entities);
+        m_bytes.push_back(tagNow(*entities[m_bytes.size()], m_changed));
+    if (mend)
+        retag(entities);
     m_seen = {m_bytes.data(), taggedClasses().data(),
               ObjectAccess::drawingNumber(ObjectAccess::id(const_cast<BlockRecord *>(&record)))};
     return m_seen;
@@ -96,29 +158,23 @@
 {
     if (m_changed.empty())
         return;
-    constexpr std::less<const AcDbEntity *> before{};
-    std::sort(m_changed.begin(), m_changed.end(), before);
-    m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
-    // An object doesn't know its place. What changes is mostly new, so the search comes from the end.
-    std::size_t left = m_changed.size();
-    for (std::size_t i = entities.size(); left > 0 && i > 0; --i) {
-        AcDbEntity *entity = entities[i - 1];
-        if (before(entity, m_changed.front()) || before(m_changed.back(), entity) ||
-            !std::binary_search(m_changed.begin(), m_changed.end(), entity, before))
-            continue;
-        m_bytes[i - 1] = tagNow(*entity);
-        --left;
-    }
-    m_changed.clear();
+    // What is still open for writing comes onto the emptied list again.
+    Sought changed(std::exchange(m_changed, {}));
+    // What changes is mostly new, so the search comes from the end.
+    for (std::size_t i = entities.size(); !changed.allFound() && i > 0; --i)
+        if (changed.find(entities[i - 1]))
+            m_bytes[i - 1] = tagNow(*entities[i - 1], m_changed);
 }
 
 void EntityTags::note(AcDbEntity &entity)
 {
     m_seen.bytes = nullptr;
-    // Without bytes there is nothing to mend, and from some number on mending costs more than looking at all anew.
+    // Without bytes there is nothing to mend.
     if (m_bytes.empty())
         return;
     m_changed.push_back(&entity);
+    // From some number on mending costs more than looking at all anew. What stayed open for writing since the last
+    // look counts as well; looking at all finds it again.
     if (constexpr std::size_t kFew = 1024; m_changed.size() > std::max(kFew, m_bytes.size() / 16)) {
         m_changed.clear();
         m_bytes.clear();
